The renderer keeps a text's layout and makes a new one only when something the layout depends on has changed. The test for this covers the text, the font size and the rectangle, but not alignment, bold, line spacing or a different font atlas. If one of these were overlooked, a label would keep stale glyphs on screen and no test would fail. Please cover these inputs too. Also check that a label drawn again after a change reuses its new layout, and that changing one label doesn't cause another to be laid out again.

The existing test drives a table of changes to one label. Each round applies a change, draws, and expects the vertex count, one more layout in textLayoutsMade(), and bounds that differ from the last drawing. The table has three rows: text, size and rectangle. The test's name lists just those three inputs as well, so it reads as if a layout depended on nothing else.

It does depend on more. The kept layout in the draw list also records the font atlas, the alignment, the bold flag and the line spacing. Each of these moves glyphs or changes how many there are. If the comparison skipped one of them, a label whose alignment changes would keep its old glyph positions until something else forced a new layout, and the three present rows would still pass.

Alignment and bold fit the table as it stands, because each can show itself on a single line of text. The label starts with the default alignment, which is UpperLeft, so moving it to LowerRight in a rectangle with room to spare shifts the bounds. Bold is laid out in two passes whose quads are both kept, so the seven visible letters of "Watch it" should give 6 * 7 * 2 = 84 vertices instead of 42. I put bold last, since the changes add up and any row after it would have to expect the doubled count too.

Some numbers make the difference concrete. If the counter stands at 1 when the loop begins, the present three rows take it to 2, 3 and 4, with 42 vertices each time, and the test ends there. With the new rows, alignment takes it to 5 with 42 vertices and bold takes it to 6 with 84. A layout that ignored alignment would leave the counter at 4 in that fourth round, and the failure message would name the row.

The loop has a smaller gap. It draws once per change, so it can't tell a layout that is kept with its new inputs from one that is made again on every later build. The second kind would still raise the counter by exactly one in each round and pass. Drawing a second time within the round, and expecting the counter to stay at made, closes that gap for every row. The bounds that the next round reads as its starting point still come from an unchanged label, so the present comparison keeps its meaning.

The font atlas doesn't fit the table, because the table demands different bounds after each change. Loading the same file a second time gives another FontAtlas object with the same metrics, so the glyphs most likely land in the same places. What matters is that the glyph quads carry texture coordinates into one particular atlas. I therefore check this case after the loop with the counter alone: both atlases are alive at once, so they are distinct objects, and the build with the second one must make exactly one more layout.

Line spacing doesn't fit the table either. On a single line such as "Watch it" a wider spacing has no second line to push away, so the bounds might not move at all. It needs a wrapped text, and changing the sentence within the table would mix two causes in one row. A short test of its own is clearer. It takes a sentence that is too wide for 300 pixels at 32 pixels, and first asserts a height above 40 pixels so that it really is wrapped.

After lineSpacing goes from its default of 1 to 1.5, the same test expects the second layout, the same 6 * 26 vertices, and a greater height. I compare heights rather than computing the exact growth, because that would depend on the number of lines, the metrics of whichever font is installed and probably on rounding of the baselines. The rectangle is 240 pixels high, which should leave room for the wider lines, so the vertex count doesn't hinge on what happens to text that overflows.

One more property is worth pinning, since layouts are kept per text: a change to one label must not cost its neighbours a layout. Two labels, "Score" and "Watch", should give two layouts and 60 vertices. Turning "Score" into "Scores" should bring the counter to 3 and the vertices to 66. Throwing away every kept layout at any change would give 4, which no test with a single label can notice.

Three tests now need the same label on a canvas, so I move that setup into the interface fixture as AddLabel, beside its other helpers. It takes the words and the size in canvas units, and sets the font size to 16, which the canvas doubles to 32 pixels. The existing test then gets its RectTransform from the label's object, because the rectangle row still needs to move it. The label ends up with the same size, words and font size as before, so what that test checks at the start doesn't change.

The test's name has to change, since it would otherwise claim that text, size and rectangle are the whole story. I name it after the rule itself, so another row won't make it wrong again. The comment about the changes adding up needs the same care: the words now stay "Watch it" through four later rows, and the bold row draws them twice.

No present check goes away or gets looser, and the new tests skip when no interface font is installed, as the existing one does. The assumption I lean on most is that bold gives exactly two quads per letter. The draw list documents its glyph rectangles as covering both passes of bold, so I state the exact count. An exact number also catches a bold pass that gets lost, which a check on the counter alone would let through.

@@ -274,6 +274,19 @@
             canvas->referenceResolution = {400.0f, 300.0f};  // the 800 x 600 screen doubles it
         });
         return *canvas;
+    }
+    // A text in the middle of the canvas, `size` canvas units large, in letters of 32 px. Its
+    // alignment, weight and line spacing keep their defaults.
+    Text& AddLabel(Canvas& canvas, const char* words, Vector2 size) {
+        Text* text = nullptr;
+        Build([&](Engine& e) {
+            GameObject& o = e.CreateObject("Label", &canvas.transform());
+            o.AddComponent<RectTransform>().sizeDelta = size;
+            text = &o.AddComponent<Text>();
+            text->text = words;
+            text->fontSize = 16;  // doubled by the canvas
+        });
+        return *text;
     }
     // Bounds of the interface vertices of batch `b`.
     Rect BatchBounds(size_t b) const {
@@ -390,22 +403,15 @@
 
 // A text is laid out once and drawn from its layout until what the layout depends on changes;
 // a change of each shows at once, and a colour change needs no new layout.
-TEST_F(InterfaceDrawListTest, TextsAreLaidOutAgainOnlyWhenTheirTextSizeOrRectangleChange) {
+TEST_F(InterfaceDrawListTest, TextsAreLaidOutAgainOnlyWhenWhatTheirLayoutDependsOnChanges) {
     const auto path = FindFontPath();
     if (!path) GTEST_SKIP() << "no interface font installed";
     auto font = FontAtlas::Load(*path);
     ASSERT_TRUE(font);
     Canvas& canvas = AddCanvas();
-    Text* text = nullptr;
-    RectTransform* rect = nullptr;
-    Build([&](Engine& e) {
-        GameObject& o = e.CreateObject("Label", &canvas.transform());
-        rect = &o.AddComponent<RectTransform>();
-        rect->sizeDelta = {150.0f, 60.0f};
-        text = &o.AddComponent<Text>();
-        text->text = "Watch";
-        text->fontSize = 16;
-    });
+    Text* text = &AddLabel(canvas, "Watch", {150.0f, 60.0f});
+    RectTransform* rect = text->gameObject().GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
     // Builds the list and gives the vertex count of the first batch, or 0 when nothing was drawn.
     // Layouts are made during this call, so textLayoutsMade() and BatchBounds must be read after
     // it.
@@ -428,8 +434,8 @@
         std::function<void()> apply;
         int vertices;
     };
-    // The changes add up: the text stays "Watch it", with seven visible letters, for the size and
-    // rectangle cases too.
+    // The changes add up: the text stays "Watch it", with seven visible letters, in every case
+    // after the first. Bold comes last because it doubles the quads.
     const Change changes[] = {
         {"text", [&] { text->text = "Watch it"; }, 6 * 7},
         {"size", [&] { text->fontSize = 20; }, 6 * 7},
@@ -439,6 +445,10 @@
              rect->anchoredPosition = {40.0f, 0.0f};
          },
          6 * 7},
+        // From the default upper left corner to the opposite one.
+        {"alignment", [&] { text->alignment = TextAnchor::LowerRight; }, 6 * 7},
+        // A bold text is drawn in two passes, with a quad for each letter in both.
+        {"bold", [&] { text->bold = true; }, 6 * 7 * 2},
     };
     long long made = list.textLayoutsMade();
     for (const Change& c : changes) {
@@ -451,8 +461,54 @@
         // expected total to the next round.
         EXPECT_EQ(list.textLayoutsMade(), ++made) << c.what;
         EXPECT_NE(BatchBounds(0), last) << c.what << ": the glyphs follow the change";
+        // The new layout is kept in its turn.
+        EXPECT_EQ(draw(), c.vertices) << c.what;
+        EXPECT_EQ(list.textLayoutsMade(), made) << c.what << ": drawn again unchanged";
     }
     EXPECT_NE(BatchBounds(0), before);
+
+    // The quads hold coordinates in one atlas, so another atlas needs a new layout, even one made
+    // from the same file. The glyphs may land in the same places, so only the counter is checked.
+    auto other = FontAtlas::Load(*path);
+    ASSERT_TRUE(other);
+    list.Build(*engine, 800, 600, other.get());
+    EXPECT_EQ(list.textLayoutsMade(), made + 1) << "font";
+}
+
+TEST_F(InterfaceDrawListTest, WiderLineSpacingLaysAWrappedTextOutAgain) {
+    const auto path = FindFontPath();
+    if (!path) GTEST_SKIP() << "no interface font installed";
+    auto font = FontAtlas::Load(*path);
+    ASSERT_TRUE(font);
+    // 300 px wide, too narrow for one line, and 240 px high, with room for the wider spacing.
+    Text& text = AddLabel(AddCanvas(), "Squeeze the jelly slime gently", {150.0f, 120.0f});
+    list.Build(*engine, 800, 600, font.get());
+    ASSERT_EQ(list.uiBatches().size(), 1u);
+    const Rect before = BatchBounds(0);
+    ASSERT_GT(before.height, 40.0f) << "spacing shows only between two lines or more";
+    text.lineSpacing = 1.5f;
+    list.Build(*engine, 800, 600, font.get());
+    ASSERT_EQ(list.uiBatches().size(), 1u);
+    EXPECT_EQ(list.textLayoutsMade(), 2);
+    EXPECT_EQ(list.uiBatches()[0].vertexCount, 6 * 26);
+    EXPECT_GT(BatchBounds(0).height, before.height);
+}
+
+TEST_F(InterfaceDrawListTest, AChangedTextLeavesTheLayoutsOfOthersAlone) {
+    const auto path = FindFontPath();
+    if (!path) GTEST_SKIP() << "no interface font installed";
+    auto font = FontAtlas::Load(*path);
+    ASSERT_TRUE(font);
+    Canvas& canvas = AddCanvas();
+    Text& score = AddLabel(canvas, "Score", {150.0f, 60.0f});
+    AddLabel(canvas, "Watch", {150.0f, 60.0f});
+    list.Build(*engine, 800, 600, font.get());
+    EXPECT_EQ(list.textLayoutsMade(), 2);
+    EXPECT_EQ(list.uiVertices().size(), 60u);
+    score.text = "Scores";
+    list.Build(*engine, 800, 600, font.get());
+    EXPECT_EQ(list.textLayoutsMade(), 3) << "only the changed text is laid out again";
+    EXPECT_EQ(list.uiVertices().size(), 66u) << "and both are drawn";
 }
 
 }  // namespace
